Rewrite the pixel conversion in `DibToImage` so that each stored pixel format is described once. Today the blue, green, red byte order is written out three times: for the colour table, for 24 bits and for 32 bits. The 5-5-5 conversion sits inside the loop over the rows, which makes that loop long and hard to check. A correction to one copy can easily miss the others. Every depth must give exactly the same image as now, including opaque alpha, the ignored fourth byte at 32 bits and full intensity at 16 bits.

The switch over `layout->bits` does two jobs at once for the true-colour depths. It walks along a stored row, and it spells out how one stored pixel becomes a `QRgb`. For 16 bits the second job takes a two-byte read, a lambda that widens five bits to eight, and a `qRgb` call, all nested in a pixel loop inside a case inside the row loop.

The 24-bit case and the default case are the same statement with a different step, `row += 3` against `row += 4`. The colour table loop holds the same knowledge a third time, as `qRgb(entry[2], entry[1], entry[0])`. `qRgb` also sets alpha to 255, so all three expressions turn blue, green, red bytes into the same opaque value. Nothing in the code says that they have to agree, and a reader has to compare them to find out.

I want one small function per stored pixel format and one loop that applies it along a row. `PixelBgr` takes a pointer to the blue byte and builds the opaque `QRgb`, and it serves the colour table, 24 bits and 32 bits. `Pixel555` holds the two-byte read and the widening. `UnpackTrueColour` takes the byte step and the pixel function as template arguments, so each depth still gets its own loop with a constant step, and the compiler can probably inline the conversion. That keeps the comment about one loop per depth true.

The obvious alternative is to pass the step and a function pointer as ordinary arguments. That would share a single loop, but it could cost an indirect call for each pixel unless the compiler sees through it. For 32 bits I could also copy the whole row with `std::memcpy`, as the 8-bit case does. That would carry the stored fourth byte into the alpha position on a little-endian machine and depend on the byte order of the host, so a second pass would be needed. Reading byte by byte avoids both problems.

I leave the indexed depths in the switch. They write palette indices into `out`, not colours, so they share nothing with the pixel functions. The `rgb` pointer, however, is made for every row at present, even when the image is indexed and the pointer means nothing. The cast to `QRgb*` belongs in `UnpackTrueColour`, where the row really consists of RGB32 pixels.

Some values show that the results stay the same. A 24-bit pixel stored as 0x10, 0x20, 0x30 gives 0xFF302010 under the present expression, and `PixelBgr` gives 0xFF302010 too. With a fourth byte of 0x40 at 32 bits the result is again 0xFF302010 in both forms, because that byte is never read. A colour table entry of 0x10, 0x20, 0x30, 0 also gives 0xFF302010 through `qRgb` today and through `PixelBgr` afterwards. At 16 bits, the bytes 0x10, 0x42 form 0x4210, whose three fields are all 16. Each widens to 132, so the pixel is 0xFF848484 before and after.

The 16-bit loop currently indexes with `2 * x`, while the shared loop advances `row` by two bytes per pixel. Both read the same bytes. Padding needs no extra care, because the start of each row is computed from `y` and `layout->rowLength`, not carried over from the row before. A 24-bit row of three pixels uses nine bytes, and the next row still starts at its own offset.

The tests already compare converted pictures after `convertToFormat(QImage::Format_RGB32)`, so exact pixel equality is what matters to them, and the signature of `DibToImage` stays as it is. A useful direct test would build small DIBs at 16, 24 and 32 bits with a width that forces padding where the depth allows it, and check distinct red, green and blue values so that a swapped channel shows. It should include a nonzero fourth byte at 32 bits, the 5-5-5 values 16 and 31, and one colour table entry with three different channels.

@@ -9,6 +9,35 @@
 #include "decoders/Dib.h"
 
 #include <cstring>
+
+namespace {
+
+// A stored 5-5-5 pixel: two bytes, the low one first, with red in the high bits and blue in the
+// low ones. The top bit is not used.
+QRgb Pixel555(const std::uint8_t* p) {
+    const unsigned v = p[0] | (p[1] << 8);
+    // Repeats the top bits in the low ones so that full intensity is reached: 31 gives
+    // 248 | 7 = 255, 16 gives 128 | 4 = 132.
+    const auto five = [](unsigned c) { return int((c << 3) | (c >> 2)); };
+    return qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+}
+
+// A stored blue, green, red pixel or colour table entry, with alpha set to 255. The fourth byte
+// of a table entry or of a 32-bit pixel is not read.
+QRgb PixelBgr(const std::uint8_t* p) {
+    return 0xFF000000u | (QRgb(p[2]) << 16) | (QRgb(p[1]) << 8) | p[0];
+}
+
+// Unpacks one stored row into a row of an RGB32 image. A stored pixel takes Bytes bytes and
+// Pixel turns it into a colour; both are fixed per depth, so each depth has its own loop.
+template <int Bytes, QRgb (*Pixel)(const std::uint8_t*)>
+void UnpackTrueColour(const std::uint8_t* row, int width, uchar* out) {
+    auto* rgb = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < width; ++x, row += Bytes)
+        rgb[x] = Pixel(row);
+}
+
+} // namespace
 
 QImage DibToImage(std::span<const std::uint8_t> bytes) {
     const auto layout = dib::Parse(bytes);
@@ -23,7 +52,7 @@
         QList<QRgb> table(qsizetype(layout->colours), qRgb(0, 0, 0));
         for (std::uint32_t i = 0; i < layout->colours; ++i) {
             const std::uint8_t* entry = bytes.data() + dib::kHeaders + std::size_t(i) * 4;
-            table[qsizetype(i)] = qRgb(entry[2], entry[1], entry[0]);
+            table[qsizetype(i)] = PixelBgr(entry);
         }
         // A pixel value beyond the table shows black.
         table.resize(qsizetype(1) << layout->bits, qRgb(0, 0, 0));
@@ -36,7 +65,6 @@
         const std::uint8_t* row =
             bytes.data() + layout->pixelOffset + std::size_t(height - 1 - y) * layout->rowLength;
         uchar* out = image.scanLine(y);
-        auto* rgb = reinterpret_cast<QRgb*>(out);
         switch (layout->bits) {
         case 1:
             for (int x = 0; x < width; ++x)
@@ -50,22 +78,13 @@
             std::memcpy(out, row, std::size_t(width));
             break;
         case 16:
-            for (int x = 0; x < width; ++x) {
-                const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-                // Repeats the top bits in the low ones so that full intensity is reached: 31 gives
-                // 248 | 7 = 255, 16 gives 128 | 4 = 132.
-                const auto five = [](unsigned c) { return int((c << 3) | (c >> 2)); };
-                rgb[x] = qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
-            }
+            UnpackTrueColour<2, Pixel555>(row, width, out);
             break;
         case 24:
-            for (int x = 0; x < width; ++x, row += 3)
-                rgb[x] = 0xFF000000u | (QRgb(row[2]) << 16) | (QRgb(row[1]) << 8) | row[0];
+            UnpackTrueColour<3, PixelBgr>(row, width, out);
             break;
-        // The fourth byte of a pixel is skipped; alpha is set to 255 as for 24 bits.
         default:
-            for (int x = 0; x < width; ++x, row += 4)
-                rgb[x] = 0xFF000000u | (QRgb(row[2]) << 16) | (QRgb(row[1]) << 8) | row[0];
+            UnpackTrueColour<4, PixelBgr>(row, width, out);
             break;
         }
     }
